The geometry tests mostly compare matrix entries for a few simple matrices and rarely check where a matrix sends a point. The solver tests never confirm that the solved matrix takes the source corners to the destination corners. Please check composition, inversion and the solver by their effect on points, including perspective maps, mirrored and skewed quadrilaterals, and the way back through the inverse. Also cover rank-deficient matrices, negative homography determinants at the bound and at infinity, a homography with zero h22, and degenerate sources whichever corners cause the problem. Existing checks must stay as strict.

These tests guard the algebra that moves points between images, yet most of them look at numbers inside matrices. The composition tests compare all entries of a product for one pair of matrices in both orders. That pins the order well, but the inputs contain many zeros, so at least one product inside each entry vanishes. A wrong factor in one of those products could leave the expected entries intact.

The larger gap is in the solver. The header promises a matrix H with H(src[i]) = dst[i] up to rounding. The worked example compares nine entries with reference values to about ten significant digits, and nothing after that loop sends a corner through the matrix. If the reference numbers and the solver shared a mistake, the test would agree with both. Mapping the corners is an independent check that needs no reference numbers.

The inversion tests already do round trips, but each one spells out the mapping by hand. The affine loop calls apply_affine twice on the same point, once for x and once for y. The homography loop computes numerators and a weight, divides, and then repeats this for the inverse. Extending that style to composition and the solver would copy the division many times, so I want one overloaded helper, map_point, for both matrix types. It follows the pattern of the existing entries overloads.

With map_point in place, composition becomes easy to state: the composed matrix must send a point where the two maps send it in sequence. For the affine case I use {1, 2, 3, 4, 5, 6} followed by {0.5, -1, 2, 3, 0.25, -4}. The point (1.5, -2) goes to (0.5, 2) and then to (0.25, -2). In the opposite order the same point goes to (4.75, 0) and then to (7.75, 25), so a swapped product cannot pass. I pin the hand-computed result as well as the comparison, which keeps the test from relying only on the helper.

For homographies I compose two matrices that both have a nonzero bottom row. This matters because a composition with real perspective on both sides exercises every term of the 3 x 3 product. Comparing after division by the weight is the right level here, since that is what decides where a pixel lands. A tolerance of 1e-9 leaves ample room for rounding at coordinates of a few tens.

I share one set of probe points between the affine and the perspective tests. It is the union of the points that the two round-trip loops use now, so neither loop loses a point and each gains some. The tolerances stay at 1e-12 for the affine loop and 1e-9 for the homography loop. The affine probe (10, 20) maps to (53, 146), where rounding is still far below 1e-12.

The present round trips go through the matrix first and the inverse second. I also want the other direction, and I want the product of the matrix and its inverse to be the identity. For a homography, that product adds something that points cannot show: scaling all nine entries leaves every projected point unchanged, but it changes the product. The inverse is documented as adjugate over determinant and not rescaled, so the product has to be the identity itself, not a multiple of it.

The bound cases set the determinant directly through the first entry. The homography list has 1e-15 as invertible and positive infinity as singular, but neither of their negative counterparts. The header defines the threshold by magnitude, so -1e-15 must count as invertible and negative infinity as singular. I add both. I also add rank-deficient matrices without any zero entries: {1, 2, 3, 2, 4, 6} has determinant 1*4 - 2*2 = 0, and the 3 x 3 matrix with entries 1 to 9 has determinant -3 + 12 - 9 = 0. Both are computed exactly with small integers, so no rounding can hide the zero.

A homography whose last entry is zero deserves its own case. An implementation that normalised by h22 would divide by zero there, although the matrix may be perfectly invertible. The matrix {0, 0, 1, 0, 1, 0, 1, 0, 0} sends (x, y) to (1/x, y/x), has determinant -1 and is its own inverse. Its adjugate contains only zeros and values of magnitude one, so I can compare entries exactly. The point (2, 3) goes to (0.5, 1.5) and comes back.

For the solver I want an example that a reader can verify by hand. A square of side 10 mapped to the trapezoid (2, 0), (8, 0), (10, 10), (0, 10) gives the rows (0.6, -0.2, 2), (0, 0.6, 0) and (0, -0.04, 1). At (5, 5) the weight is 0.8 and the numerators are 4 and 3, so the image is (5, 3.75). That is where the trapezoid's diagonals cross, as projection requires, while an affine guess would leave y at 5. The result also must not depend on which corner comes first, so I solve with the pairs started at each of the four corners.

Besides the trapezoid, I send corners forward through the solved matrix and back through its inverse for the worked example, for a mirrored square and for a skewed quadrilateral. The mirrored square has a negative determinant, which catches any hidden assumption about orientation. I use 1e-8 pixels for these checks. The products in the system reach about ten thousand for the larger coordinates, so a tolerance near machine precision would test luck, not correctness.

The degenerate test now tries one source with three corners on y = 0 and one source with its first two corners equal. Which rows become dependent depends on the position of the offending corners, and pivoting then takes a different path. I therefore go through all six pairs of coinciding corners, and through all four choices of the single corner off the line. Small integer coordinates keep the failing pivot at zero or at rounding level, well below 1e-12.

There is one trap in the collinear cases. For a line through the origin, such as y = 0, the eight equations are truly singular. For a line that misses the origin, a rank-one matrix with h22 = 1 can satisfy all of them, so the pivot check may well pass and a matrix may come back. For that reason I keep the three corners on y = 0, where returning none follows from the equations, and I do not assert it for lines in general.

I considered random matrices and quadrilaterals instead of fixed ones. Random input would cover more ground, but it needs a seed, guards against near-horizon weights and looser tolerances, and a failure would be harder to read. Fixed inputs with results that can be derived on paper suit this suite better. The helpers use EXPECT_NEAR, so one failure does not hide the next, and the corner helper adds a trace with the corner index, because a line number inside a shared function would not identify the corner.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -30,6 +31,41 @@
 // The affine layout is x' = a x + b y + c and y' = d x + e y + f, as the (2x + 1, 2y) example
 // below shows.
 std::array<double, 6> entries(const AffineMatrix& m) { return {m.a, m.b, m.c, m.d, m.e, m.f}; }
+
+// Two affine and two perspective maps without zero entries, so no product in the algebra vanishes.
+constexpr AffineMatrix kAffineFirst{1, 2, 3, 4, 5, 6};
+constexpr AffineMatrix kAffineSecond{0.5, -1, 2, 3, 0.25, -4};
+constexpr Homography kPerspectiveFirst{1.2, 0.1, 3, -0.2, 0.9, 5, 0.001, 0.002, 1};
+constexpr Homography kPerspectiveSecond{0.9, -0.1, 2, 0.3, 1.1, -4, -0.002, 0.001, 1};
+
+// Points to send through the maps above. The weights they meet are all well away from zero.
+constexpr std::array<Point2, 5> kProbes = {Point2{0, 0}, {1.5, -2}, {10, 7}, {10, 20}, {-3.5, 7}};
+
+// Where a matrix sends a point. A homography divides its numerators by the weight.
+Point2 map_point(const AffineMatrix& m, const Point2& p) { return apply_affine(m, p.x, p.y); }
+Point2 map_point(const Homography& h, const Point2& p) {
+    const Point2 n = homography_numerators(h, p.x, p.y);
+    const double w = homography_weight(h, p.x, p.y);
+    return {n.x / w, n.y / w};
+}
+
+void expect_point_near(const Point2& got, const Point2& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+}
+
+template <std::size_t N>
+void expect_entries_near(const std::array<double, N>& got, const std::array<double, N>& want, double tolerance) {
+    for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << "entry " << i;
+}
+
+// Expects h to send each corner of `from` to the corner of `to` with the same index.
+void expect_corners_map(const Homography& h, const Quad& from, const Quad& to, double tolerance) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        expect_point_near(map_point(h, from[i]), to[i], tolerance);
+    }
+}
 
 // ---- Composition -------------------------------------------------------------------
 
@@ -40,6 +76,14 @@
     EXPECT_EQ(entries(compose_affine_matrices(first, second)), (std::array<double, 6>{0, -2, 0, 2, 0, 6}));
     // The other order: (x, y) -> (-y, x + 5) -> (-2y + 1, 2x + 10).
     EXPECT_EQ(entries(compose_affine_matrices(second, first)), (std::array<double, 6>{0, -2, 1, 2, 0, 10}));
+}
+
+TEST(ComposeAffineMatrices, MovesPointsAsTheTwoStepsDo) {
+    const AffineMatrix both = compose_affine_matrices(kAffineFirst, kAffineSecond);
+    // (1.5, -2) goes to (0.5, 2) and then to (0.25, -2).
+    expect_point_near(map_point(both, Point2{1.5, -2}), Point2{0.25, -2}, 1e-12);
+    for (const Point2& p : kProbes)
+        expect_point_near(map_point(both, p), map_point(kAffineSecond, map_point(kAffineFirst, p)), 1e-12);
 }
 
 // The first argument is applied first, so compose_homographies(shift, tilt) is the product tilt
@@ -56,6 +100,13 @@
     EXPECT_EQ(entries(compose_homographies(tilt, shift)), (std::array<double, 9>{5, 0, 3, -1, 1, -1, 1, 0, 1}));
 }
 
+// Both maps have a real perspective part, and each step divides by its own weight.
+TEST(ComposeHomographies, MovesPointsAsTheTwoStepsDo) {
+    const Homography both = compose_homographies(kPerspectiveFirst, kPerspectiveSecond);
+    for (const Point2& p : kProbes)
+        expect_point_near(map_point(both, p), map_point(kPerspectiveSecond, map_point(kPerspectiveFirst, p)), 1e-9);
+}
+
 // ---- Matrix inversion ----------------------------------------------------------
 
 // det = a for these matrices; |det| below 1e-12 or not finite is singular.
@@ -71,6 +122,8 @@
                           Case{-1e-12, false}, Case{kNaN, true}, Case{kInf, true}, Case{-kInf, true}}) {
         EXPECT_EQ(!invert_affine({c.det, 0, 0, 0, 1, 0}).has_value(), c.singular) << c.det;
     }
+    // No entry is zero, but the second row is twice the first: 1*4 - 2*2 = 0.
+    EXPECT_FALSE(invert_affine({1, 2, 3, 2, 4, 6}));
 }
 
 TEST(InvertAffine, Inverse) {
@@ -87,15 +140,13 @@
 
     // Determinant 1*5 - 2*4 = -3 and nonzero b and d, so the round trip exercises the off-diagonal
     // terms.
-    const AffineMatrix m{1, 2, 3, 4, 5, 6};
-    auto inv = invert_affine(m);
+    auto inv = invert_affine(kAffineFirst);
     ASSERT_TRUE(inv.has_value());
-    for (const Point2 p : {Point2{0, 0}, Point2{1.5, -2}, Point2{10, 7}}) {
-        // apply_affine is called twice on the same point, once to take x and once to take y.
-        const Point2 q = apply_affine(*inv, apply_affine(m, p.x, p.y).x, apply_affine(m, p.x, p.y).y);
-        EXPECT_NEAR(q.x, p.x, 1e-12);
-        EXPECT_NEAR(q.y, p.y, 1e-12);
-    }
+    for (const Point2& p : kProbes) {
+        expect_point_near(map_point(*inv, map_point(kAffineFirst, p)), p, 1e-12);
+        expect_point_near(map_point(kAffineFirst, map_point(*inv, p)), p, 1e-12);
+    }
+    expect_entries_near(entries(compose_affine_matrices(kAffineFirst, *inv)), entries(AffineMatrix{}), 1e-12);
 }
 
 // The homography bound, 1e-15, is tighter than the affine bound of 1e-12.
@@ -105,9 +156,11 @@
         bool singular;
     };
     for (const Case& c : {Case{1e-16, true}, Case{-1e-16, true}, Case{0.0, true}, Case{1e-15, false},
-                          Case{kNaN, true}, Case{kInf, true}}) {
+                          Case{-1e-15, false}, Case{kNaN, true}, Case{kInf, true}, Case{-kInf, true}}) {
         EXPECT_EQ(!invert_homography({c.det, 0, 0, 0, 1, 0, 0, 0, 1}).has_value(), c.singular) << c.det;
     }
+    // Rank two without a zero entry: the determinant is -3 + 12 - 9 = 0.
+    EXPECT_FALSE(invert_homography({1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(InvertHomography, AdjugateOverDeterminantNotRescaled) {
@@ -121,20 +174,26 @@
     EXPECT_EQ(r->h01, 0.0);
     EXPECT_EQ(r->h20, 0.0);
 
-    // A real perspective matrix with a nonzero bottom row. Each point is projected by dividing by
-    // the weight, then mapped back the same way through the inverse.
-    const Homography h{1.2, 0.1, 3, -0.2, 0.9, 5, 0.001, 0.002, 1};
-    auto inv = invert_homography(h);
+    // A real perspective matrix with a nonzero bottom row. Each point goes through the matrix and
+    // its inverse, in both orders.
+    auto inv = invert_homography(kPerspectiveFirst);
     ASSERT_TRUE(inv.has_value());
-    for (const Point2 p : {Point2{0, 0}, Point2{10, 20}, Point2{-3.5, 7}}) {
-        const Point2 n = homography_numerators(h, p.x, p.y);
-        const double w = homography_weight(h, p.x, p.y);
-        const Point2 q{n.x / w, n.y / w};
-        const Point2 back = homography_numerators(*inv, q.x, q.y);
-        const double bw = homography_weight(*inv, q.x, q.y);
-        EXPECT_NEAR(back.x / bw, p.x, 1e-9);
-        EXPECT_NEAR(back.y / bw, p.y, 1e-9);
-    }
+    for (const Point2& p : kProbes) {
+        expect_point_near(map_point(*inv, map_point(kPerspectiveFirst, p)), p, 1e-9);
+        expect_point_near(map_point(kPerspectiveFirst, map_point(*inv, p)), p, 1e-9);
+    }
+    // Points cannot show a common factor in the inverse, but the product can.
+    expect_entries_near(entries(compose_homographies(kPerspectiveFirst, *inv)), entries(Homography{}), 1e-12);
+}
+
+TEST(InvertHomography, ZeroLastEntryIsInvertible) {
+    // (x, y) goes to (1 / x, y / x). The determinant is -1 and the map is its own inverse.
+    const Homography reciprocal{0, 0, 1, 0, 1, 0, 1, 0, 0};
+    const auto inv = invert_homography(reciprocal);
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(entries(*inv), entries(reciprocal));
+    expect_point_near(map_point(reciprocal, Point2{2, 3}), Point2{0.5, 1.5}, 1e-12);
+    expect_point_near(map_point(*inv, Point2{0.5, 1.5}), Point2{2, 3}, 1e-12);
 }
 
 // ---- Homography solver ----------------------------------------------------------------
@@ -153,7 +212,9 @@
 }
 
 TEST(SolveHomography, WorkedExampleToTenDigits) {
-    const auto h = solve_homography({Point2{1, 2}, {101, 5}, {98, 77}, {3, 80}}, {Point2{0, 0}, {99, 0}, {99, 79}, {0, 79}});
+    const Quad src = {Point2{1, 2}, {101, 5}, {98, 77}, {3, 80}};
+    const Quad dst = {Point2{0, 0}, {99, 0}, {99, 79}, {0, 79}};
+    const auto h = solve_homography(src, dst);
     ASSERT_TRUE(h);
     const double want[9] = {0.9107182575,    -0.02335175019,   -0.8640147571, -0.02875393505, 0.9584645017,
                             -1.888175068,    -0.0007676672312, -0.0006511613291, 1};
@@ -161,6 +222,44 @@
     // The tolerance is relative to each entry's size, so tiny entries such as h20 are held to
     // about ten significant digits.
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], std::fabs(want[i]) * 1e-9) << i;
+    // Independent of the digits above, the matrix has to do what it was solved for.
+    expect_corners_map(*h, src, dst, 1e-8);
+    const auto inv = invert_homography(*h);
+    ASSERT_TRUE(inv);
+    expect_corners_map(*inv, dst, src, 1e-8);
+}
+
+TEST(SolveHomography, SquareToTrapezoidFromAnyFirstCorner) {
+    const Quad square = {Point2{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const Quad trapezoid = {Point2{2, 0}, {8, 0}, {10, 10}, {0, 10}};
+    // The weight is 1 on the top edge and 0.6 on the bottom edge.
+    const std::array<double, 9> want = {0.6, -0.2, 2, 0, 0.6, 0, 0, -0.04, 1};
+    for (std::size_t turn = 0; turn < 4; ++turn) {
+        Quad src, dst;
+        for (std::size_t i = 0; i < 4; ++i) {
+            src[i] = square[(i + turn) % 4];
+            dst[i] = trapezoid[(i + turn) % 4];
+        }
+        const auto h = solve_homography(src, dst);
+        ASSERT_TRUE(h) << turn;
+        expect_entries_near(entries(*h), want, 1e-12);
+        // The crossing of the diagonals stays their crossing: (4, 3) over the weight 0.8.
+        expect_point_near(map_point(*h, Point2{5, 5}), Point2{5, 3.75}, 1e-12);
+    }
+}
+
+TEST(SolveHomography, MirroredAndSkewedCornersMapThereAndBack) {
+    const Quad src = {Point2{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    // The first destination reverses the orientation, and the second has no two parallel sides.
+    for (const Quad& dst : {Quad{Point2{10, 0}, {0, 0}, {0, 10}, {10, 10}},
+                            Quad{Point2{12, 7}, {90, 3}, {85, 70}, {4, 64}}}) {
+        const auto h = solve_homography(src, dst);
+        ASSERT_TRUE(h);
+        expect_corners_map(*h, src, dst, 1e-8);
+        const auto inv = invert_homography(*h);
+        ASSERT_TRUE(inv);
+        expect_corners_map(*inv, dst, src, 1e-8);
+    }
 }
 
 TEST(SolveHomography, DegenerateQuadrilateralsGiveNone) {
@@ -169,6 +268,19 @@
     const Quad rect = {Point2{0, 0}, {7, 0}, {7, 5}, {0, 5}};
     EXPECT_FALSE(solve_homography({Point2{0, 0}, {10, 0}, {20, 0}, {0, 10}}, rect));
     EXPECT_FALSE(solve_homography({Point2{3, 4}, {3, 4}, {9, 9}, {0, 10}}, rect));
+    // It does not matter which two corners coincide.
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = i + 1; j < 4; ++j) {
+            Quad src = {Point2{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+            src[j] = src[i];
+            EXPECT_FALSE(solve_homography(src, rect)) << i << "," << j;
+        }
+    // Nor does it matter which corner is the one off the line y = 0.
+    for (std::size_t off = 0; off < 4; ++off) {
+        Quad src = {Point2{1, 0}, {2, 0}, {3, 0}, {4, 0}};
+        src[off] = Point2{0, 1};
+        EXPECT_FALSE(solve_homography(src, rect)) << off;
+    }
 }
 
 TEST(SolveHomography, NonFiniteInputIsNoFailure) {
